Requesting low latency on a serial port counts as successful once the driver accepts the flag or the timer value, even if the driver does not keep it. Report success for either setting only when it really took effect, so the log explains slow replies.

Both ways of asking for low latency trust the acceptance of the change. `RequestFlag` returns an empty string as soon as `TIOCSSERIAL` returns 0, and `RequestTimer` does so as soon as `WriteValue` succeeds. Acceptance is weaker than effect, because a driver can return 0 and drop a flag it does not implement, or take a timer value and settle on a different one. `SerialLowLatency::Request` is documented to be empty when low latency took effect and otherwise to give the reason for the log, so a silently ignored request leaves no reason for slow replies.

Reading the setting back after the change is the direct check, and it needs only `TIOCGSERIAL` and a second `std::ifstream` on the same file. A list of drivers known to ignore the flag would need upkeep and would still miss some. I keep the check inside each of the two functions, so that each reports its own reason. `Request` probably combines those reasons and accepts one success, which can stay as it is.

Take a driver whose flags read 0 and which ignores `ASYNC_LOW_LATENCY`. Today the result is empty and `FlagSet` is true. With the check, the result is "low-latency flag ignored by the driver" and `FlagSet` is false, since there is nothing to undo. Take a timer at 16 whose driver accepts 1 but keeps 2. Today the result is empty; with the check it is "latency_timer reads back 2".

The bookkeeping for `Restore` needs care. The timer may have moved even though it missed the target, so `Timer` and `OldTimer` are recorded before the check, and the 16 can be put back. Likewise, if the second `TIOCGSERIAL` fails, the flag may well be set, so `FlagSet` stays true while the failure is reported. A test with a plain file as the timer should still get an empty timer result when 16 becomes 1. The ignored flag needs a fake driver or a real adapter to pin down.

@@ -41,6 +41,15 @@
     if (ioctl(Fd, TIOCSSERIAL, &Serial) != 0) return std::string("TIOCSSERIAL: ") + std::strerror(errno);
     FlagSet = true;
     OldFlags = Before;
+    // A driver may accept the call and drop a flag it does not implement, so only the flags read
+    // back tell whether it took effect. When they cannot be read the flag may be set all the
+    // same, and FlagSet stays true for Restore.
+    if (ioctl(Fd, TIOCGSERIAL, &Serial) != 0)
+        return std::string("TIOCGSERIAL after the change: ") + std::strerror(errno);
+    if (!(Serial.flags & ASYNC_LOW_LATENCY)) {
+        FlagSet = false; // nothing changed, so nothing to undo
+        return "low-latency flag ignored by the driver";
+    }
     return {};
 }
 
@@ -61,6 +70,11 @@
     if (!WriteValue(File, std::to_string(LOW_LATENCY_TIMER_MS))) return "latency_timer not writable";
     Timer = File;
     OldTimer = Old;
+    // The driver may take the write and settle on another value. The change is recorded by now,
+    // so Restore puts the old value back in that case too.
+    std::string Now;
+    if (!(std::ifstream(File) >> Now)) return "latency_timer not readable after the change";
+    if (Now != std::to_string(LOW_LATENCY_TIMER_MS)) return "latency_timer reads back " + Now;
     return {};
 }
 
